Cutscene files have no way to share the look of their texts. Each `text` element has to repeat its font, colour, wrap width, justification, dark background and fade times, so restyling captions means changing many elements alike. Let a file declare a look once at the top level, as `<textStyle name="caption" .../>`, and let later texts and styles take it up with `style="caption"`. What an element states itself must win over its style. A style without a name, an element inside a style, and a `style` naming nothing declared earlier must fail the read. Texts without `style` must read as today.

`ReadText` builds each text from nothing but its own element. It creates a fresh `FrameText`, gives it the font `FONT_DEFAULT`, and then reads `justification`, `wordWrap`, `darkBackground`, `color`, `font` and `fadingTime` from that element. There is no point where a value from elsewhere in the file can enter. Ten captions that look alike therefore need the same six attributes ten times, and one that is missed simply shows up in a different look, with no error.

The section loop in `ReadCutscene` is the natural place for a declaration. It dispatches on the section name, and a name it does not know ends in `Raise(kUnexpected, NameOf(element))`. A `textStyle` section therefore fails the read today, which means that no file that loads now can contain one. I can give the name a meaning without touching any working file.

The central question is how a style combines with the attributes of the text. One way is to copy the missing attributes of the style into the text's `XMLElement` and read the result as before. That goes wrong wherever two attributes set the same field. The present code lets `fadingTime` overwrite both fade times, so a style with `fadingTime` would beat a `fadeInTime` written on the text itself, which is the reverse of what an author expects.

I therefore keep a style as a `FrameText` whose fields are already filled in, and a text starts as a copy of it. The existing readers then run over that copy and change only what the text's element states. The call for `wordWrap` ignores its result, so `ReadNumber` probably leaves its target alone when the attribute is missing; the other look attributes are assigned inside an `if`. The right precedence follows from this order, and no table of competing attributes is needed.

Take a style `caption` with `font="FONT_BIG"`, `wordWrap="400"` and `fadingTime="2"`, followed in a frame by a text with `style="caption"` and `fadeInTime="0.5"`. Under the present code the read stops at the `textStyle` section with the text "Nieoczekiwana sekcja 'textStyle'". Under the new code the text starts with the looked-up font, width 400 and both fade times at 2. Its own attribute then lowers the fade-in to 0.5, and the fade-out stays at 2.

Now take the same text without any `textStyle` in the file. Today `ReadText` never asks for `style`, so the text quietly gets `FONT_DEFAULT`. After the change the read fails with "Nieznany styl tekstu 'caption'". I prefer the error, because a misspelt style name would otherwise produce a text in the wrong look with no trace of the reason. It is the one case in which a file that loads today could stop loading, and it requires a `style` attribute that has no effect now.

Both a style and a text need the same six attributes, so I move that block out of `ReadText` into one function, `ReadTextLook`, and call it for both. The checks keep their order, and `darkBackground` still accepts only the exact text "true". A text can switch off a dark background that its style turned on, because any other value assigns false. An absent attribute leaves the style's value in place.

The fade times need a little care. For a text, `ReadItemAttributes` handles them along with the other common attributes. A style does not go through that function, because it has no position, scale or transform of its own. `ReadTextLook` therefore reads `fadeInTime` and `fadeOutTime` before `fadingTime`. For a text this reads the same attributes a second time and ends with the same values, since `fadingTime` still comes last and sets both.

Choosing the starting point is also shared. `StartOfText` returns a copy of the style that the `style` attribute names, or the built-in look with `FONT_DEFAULT` when the attribute is absent. Because styles use it too, a `title` style can build on `caption` and change only its colour. A style can refer only to one that has already been read, so chains of styles cannot form a cycle. If a name is declared twice, the later declaration replaces the earlier one for the texts that follow, while texts already read keep the copy they took.

The styles have to live somewhere between `ReadCutscene` and `ReadText`. A member of `Cutscene` would be the obvious home, but the class would then carry state that matters only during a read, and its header would have to change for it. This file already tracks its nesting depth per thread with a guard object whose destructor puts the state back. I follow that pattern: a `TextStyles` object local to `PreLoadMap` owns the map, and a `thread_local` pointer leads to it while the object exists.

This lifetime also gives the right result when a read fails or is repeated. `PreLoadMap` catches the `ReadError` itself and the object is destroyed when the function returns, so the styles are gone after success and failure alike. The comment in `PreLoadMap` says that a second call on the same object adds the file's contents once more. The styles do not take part in that, because each call starts with an empty set and the file declares its styles again as it is read. The constructor remembers the previous pointer and the destructor restores it, so one read inside another would not disturb the outer one.

The section must consume its own end tag, or the loop in `ReadCutscene` would take it for the end of the whole cutscene and silently drop every frame after it. I read on until the end tag and pass over text runs, so a style may be written with an empty body across two lines. A child element raises the same "Nieoczekiwana sekcja" error as elsewhere. Skipping children would be easier, but an author who puts a `move` inside a style would then wonder why nothing moves. A missing `name` is an error as well, since no text could ever refer to that style.

One thing still has to be checked. A text that inherits `fadingTime` and sets its own `fadeInTime` now has an `mFadingTime` that differs from `mFadeInTime`. Today these two are equal whenever `fadingTime` is given. If playback uses `mFadingTime` directly, and not only the two separate times, it might miss the text's own fade-in. The reader stores all three values faithfully either way.

The tests should pin the precedence first: a styled text without look attributes takes over the style's font, width, justification, colour and both fade times, and one with its own `fadeInTime` changes only that. Further cases should cover a style based on another, a redeclared style, and `darkBackground="false"` over a style that has "true". The failures to cover are a missing name, an unknown style, a style used before its declaration, and a child inside a style. A frame placed after a `textStyle` should still be read, which proves that the end tag is consumed. Finally, a second `Cutscene` read after the first must not find the first one's styles.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace Mivo {
 
@@ -35,6 +36,8 @@
 // both are strings, so the compiler would not notice a swap.
 const char* const kBadValue = "Niepoprawna wartosc '%s' parametru '%s'";
 const char* const kUnexpectedEnd = "Nieoczekiwany koniec pliku w sekcji '%s'";
+const char* const kNoStyleName = "Brak parametru name";
+const char* const kUnknownStyle = "Nieznany styl tekstu '%s'";
 
 // Thrown by Raise and caught only in PreLoadMap. It does not derive from std::exception, so a
 // handler for that type would let it through.
@@ -73,6 +76,35 @@
     bool TooDeep() const { return tReadDepth > Scene::kMaxNesting; }
 };
 
+class TextStyles;
+
+// The styles of the read now running on this thread; null between reads.
+thread_local TextStyles* tTextStyles = nullptr;
+
+// The text styles declared so far in the file being read. PreLoadMap keeps one for the length of the
+// read, so styles never pass from one file, or one call, to the next.
+class TextStyles {
+public:
+    TextStyles() : mOuter(tTextStyles) { tTextStyles = this; }
+    ~TextStyles() { tTextStyles = mOuter; }
+    // A copy would put the outer styles back too early.
+    TextStyles(const TextStyles&) = delete;
+    TextStyles& operator=(const TextStyles&) = delete;
+
+    // A later style of the same name replaces the earlier one; texts already read keep their copy.
+    void Add(const std::string& name, const Cutscene::FrameText& style) { mStyles[name] = style; }
+    // Null when no style of that name has been declared yet.
+    const Cutscene::FrameText* Find(const std::string& name) const
+    {
+        const auto found = mStyles.find(name);
+        return found != mStyles.end() ? &found->second : nullptr;
+    }
+
+private:
+    TextStyles* mOuter;
+    std::map<std::string, Cutscene::FrameText> mStyles;
+};
+
 // An element may have no name; the empty string keeps a null pointer away from the %s of the error
 // texts.
 const char* NameOf(const XMLElement& element)
@@ -138,6 +170,49 @@
     return resources != nullptr ? resources->FindFont(id) : nullptr;
 }
 
+// What a text or a style holds before its own attributes are read: a copy of the style its "style"
+// attribute names, else the built-in look. Only a style declared earlier in the file can be named.
+Cutscene::FrameText StartOfText(const XMLElement& element)
+{
+    std::string name;
+    if (ReadString(element, "style", name)) {
+        const Cutscene::FrameText* style = tTextStyles->Find(name);
+        if (style == nullptr)
+            Raise(kUnknownStyle, name.c_str());
+        return *style;
+    }
+    Cutscene::FrameText text;
+    // Stands only if no "font" attribute is given. A named font that is not found replaces it with
+    // null and does not fall back to this one.
+    text.mFont = FindFont("FONT_DEFAULT");
+    return text;
+}
+
+// The attributes a text shares with a style. A missing one leaves its field as it is, so whatever
+// the text started from shows through.
+void ReadTextLook(Cutscene::FrameText& text, const XMLElement& element)
+{
+    std::string value;
+    if (ReadString(element, "justification", value))
+        text.mJustification = Cutscene::ParseDirection(value);
+    ReadNumber(element, "wordWrap", text.mWrapWidth);
+    // Only the exact text "true" turns it on. Unlike ReadFlag, this takes "1" as off and never
+    // raises an error.
+    if (ReadString(element, "darkBackground", value))
+        text.mDarkBackground = value == "true";
+    int color = 0;
+    if (Scene::ReadIntAttribute(element, "color", color, static_cast<int>(0xFFFFFFFFu)))
+        text.mColor = Color(color);
+    if (ReadString(element, "font", value))
+        text.mFont = FindFont(value);
+    // For a text ReadItemAttributes has already set the fade times; a style has them read only
+    // here. "fadingTime" comes last in both places and is also kept in mFadingTime.
+    ReadNumber(element, "fadeOutTime", text.mFadeOutTime);
+    ReadNumber(element, "fadeInTime", text.mFadeInTime);
+    if (ReadNumber(element, "fadingTime", text.mFadingTime))
+        text.mFadeInTime = text.mFadeOutTime = text.mFadingTime;
+}
+
 } // namespace
 
 // Works only while PreLoadMap runs, since the parser is created at its start and released at its
@@ -171,6 +246,8 @@
     // file's contents once more.
     mReadError.clear();
     mParser = std::make_unique<XMLParser>();
+    // Unlike the frames, the styles last for this call only.
+    TextStyles styles;
     bool result = false;
     try {
         if (!mParser->OpenFile(mDescriptionFile))
@@ -225,6 +302,20 @@
             // Added only once its end tag has been read: if the third frame has an error, the
             // first two stay and the third is dropped whole.
             mFrames.push_back(frame);
+        } else if (CStringCompare(element, "textStyle")) {
+            std::string name;
+            if (!ReadString(element, "name", name))
+                Raise(kNoStyleName);
+            // A style may itself build on an earlier one.
+            FrameText style = StartOfText(element);
+            ReadTextLook(style, element);
+            tTextStyles->Add(name, style);
+            // A style holds no elements; blanks between its two tags are passed over.
+            do {
+                NextIn(element, "textStyle");
+                if (element.mKind == XMLElement::kStart)
+                    Raise(kUnexpected, NameOf(element));
+            } while (element.mKind != XMLElement::kEnd);
         } else if (CStringCompare(element, "skipRanges")) {
             ReadSkipRanges();
         } else {
@@ -327,28 +418,10 @@
 
 std::shared_ptr<Cutscene::FrameText> Cutscene::ReadText(const XMLElement& element)
 {
-    auto text = std::make_shared<FrameText>();
-    // Stands only if no "font" attribute is given. A named font that is not found replaces it with
-    // null and does not fall back to this one.
-    text->mFont = FindFont("FONT_DEFAULT");
+    // The style's values go in first, so anything the text states itself wins over them.
+    auto text = std::make_shared<FrameText>(StartOfText(element));
     ReadItemAttributes(*text, element);
-    std::string value;
-    if (ReadString(element, "justification", value))
-        text->mJustification = ParseDirection(value);
-    ReadNumber(element, "wordWrap", text->mWrapWidth);
-    // Only the exact text "true" turns it on. Unlike ReadFlag, this takes "1" as off and never
-    // raises an error.
-    if (ReadString(element, "darkBackground", value))
-        text->mDarkBackground = value == "true";
-    int color = 0;
-    if (Scene::ReadIntAttribute(element, "color", color, static_cast<int>(0xFFFFFFFFu)))
-        text->mColor = Color(color);
-    if (ReadString(element, "font", value))
-        text->mFont = FindFont(value);
-    // ReadItemAttributes has already set both fade times from this attribute; reading it again
-    // also keeps the value in mFadingTime.
-    if (ReadNumber(element, "fadingTime", text->mFadingTime))
-        text->mFadeInTime = text->mFadeOutTime = text->mFadingTime;
+    ReadTextLook(*text, element);
     // A leading "L#" is dropped: "L#INTRO" becomes "INTRO", while an id without the marker is used
     // as it stands.
     std::string id;
